The sample export tests should fail only over the export itself. Today some fail, or skip for the wrong reason, over the machine they run on. A space in the path of the source or build folder breaks their commands. Two tests that export a PDF fail instead of skipping when the build has no PDF device. When a poppler tool fails, the test often goes on and fails later over a missing text or page count. We want such folders to work, these tests to skip without a PDF device, and a failed export or poppler step reported with its command, status and output.

These tests drive outside programs through shell commands, and each test assembles those commands on its own. The paths are joined in with `.string()`, the skip conditions are written out again in each test, and the exit status is checked in some places and dropped in others. The three complaints in the task share that cause, so I want the common steps to exist once and the tests to use them.

The paths come first. With the source tree in `/work/my repex`, the well-formedness test runs `xmllint --noout /work/my repex/samples/bills/bills.xml`. The shell splits this into two file arguments, neither of which exists, so the test reports a problem with sample files that are fine.

The same folder has a quieter effect on the main PDF test. `fs::exists` finds the command, because it does not go through the shell. The shell then tries to run `/work/my`, whose error text does not contain `PDFFile`, and the test skips with "no PDF device in this build". The device may well be there, so a whole test disappears for an untrue reason, which I consider worse than a failure.

`external_tool.h` already provides `ShellQuote` and says that each path in a command is to be quoted with it. I only add `Quoted`, which takes an `fs::path`, so that call sites stay short. The bill export command itself moves into `ExportBills`, which takes the format, the output path and any further options. With it, the quoting of the program, the ini file and the output is decided in one place.

The skip conditions are next. `PdfBytesDoNotDependOnTheJobs` checks only that the repex command is built, and `BarCodesScanInEveryWriter` checks that and its tools. Neither asks whether the build has `PDFFile`, although both start from a PDF export. In a build without that device the first stops at its status assertion. The second records a failed export, then runs `pdftotext` on a file that was never written, and fails again because it finds no bill numbers.

`MissingForExport` takes the device names a test needs and returns the reason it cannot run, or an empty string. It has to return the reason rather than skip by itself, because `GTEST_SKIP` returns only from the function that contains it. I keep the lookup as a substring search in the output of `devices --names`, as it is now. The skip text changes slightly, from "no PDF device in this build" to "no PDFFile device in this build", since the name now comes from the argument. For tools, `REQUIRE_TOOL` from the same header already gives the usual message.

The bar code test also writes BMP, TIFF and metafile pages. I ask only for `PDFFile` there, because the bill numbers every later scan is compared with come from the PDF. The names of the other devices do not appear in this test, and a guessed name would make it skip everywhere, so I do not put one in.

The third problem is the dropped exit status. The page count comes from `pdfinfo ... | grep Pages`, and the status of that pipeline is the status of `grep`. If `pdfinfo` fails, the captured output is empty, `find_first_of` returns `npos`, and `info.substr(npos)` throws `std::out_of_range`. The developer then sees an exception about a string position and nothing that connects it to `pdfinfo`. Under the new lines `pdfinfo` runs without the pipe, its status is asserted, and a regular expression reads the number after `Pages:`. An output line such as `Pages:          42` gives 42 both before and after. I also add `pdfinfo` to the tools this test requires.

The `pdftotext` and `pdffonts` calls have the same weakness: their status is never read. For these I want a check that is fatal at the call site and still hands back the output. A helper with `ASSERT_EQ` inside must return `void` and would stop only itself. A helper that throws would unwind the test before the failure is recorded, and `TempDir` looks at `HasFailure()` in its destructor to decide whether to keep the files for inspection.

So `Runs` returns a `::testing::AssertionResult` and writes the output through an optional pointer. `ASSERT_TRUE(Runs(...))` ends the test at the line that ran the command, and the message contains the status, the command and what it printed. For a command that prints `printed` and exits with 3, the output is `printed\n` and the message contains "exit status 3". Exports that end their test today still end it. The BMP, TIFF and metafile exports stay non-fatal, so that one failed picture does not hide the results of the others.

Some steps deliberately do not go through `Runs`. The crop made with `convert` is a picture kept for people to look at, and nothing checks it today, so it is only quoted. For LibreOffice I do not want to rest the test on its exit status when the scan of the drawn page is the real check. Its output is attached to that comparison instead. The exit status of `zbarimg` also stays out of it, because the set of scanned values already decides the result.

One nearby check has a similar defect. In the text and printer test, `columns.size()` is compared with 1 by a non-fatal expectation, and the next line dereferences `columns.begin()`. If a file contains no "Unpaid before:", the map is empty and that dereference is undefined behaviour, so the run could crash instead of reporting. Making the size check fatal fixes this, and printing the map shows which columns were found. The expected 250 lines stay as they are.

The order of the command line arguments shifts a little, because `ExportBills` puts the extra options before `-o`. The bar code test now passes its resolution there, where the whole-font comparison already passes its `--option` values. `--pages 1` moves behind `--format`. I expect the command line parser to accept options in any order, since `--option` is used today on both sides of `-o`, but this is worth confirming on the first run. The fixed `SOURCE_DATE_EPOCH` values remain in front of the two commands that need them.

The helpers need a test of their own, because on an ordinary checkout nothing would notice if the quoting broke. It writes one file with a space in its name and one with an apostrophe, and reads both back through `cat`. It then runs the command that exits with 3 and checks its output and message. This needs neither the repex command nor any optional tool, so it runs on every machine. The existing comparisons of amounts, page pictures, bar codes and statement lines keep their expected values.

@@ -31,39 +31,85 @@
 
 using test::HaveTool;
 
+// A path as one word of a command: the source or the build folder may have
+// a space in its name.
+std::string Quoted(const fs::path& path) {
+    return test::ShellQuote(path.string());
+}
+
+// Whether the command exits with 0; what it printed goes to `output` either
+// way. A failure gives the exit status, the command and its output, so that
+// a test stops at the step that failed and not over what the step left out.
+::testing::AssertionResult Runs(const std::string& command, std::string* output = nullptr) {
+    auto [status, out] = Shell(command);
+    if (output) *output = out;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " of " << command << "\n"
+                                         << out;
+}
+
+// Why a test that exports to these devices cannot run in this build; empty
+// when it can.
+std::string MissingForExport(std::initializer_list<const char*> devices) {
+    if (!fs::exists(test::RepexProgram())) return "the repex command is not built";
+    const std::string built = Shell(Quoted(test::RepexProgram()) + " devices --names").second;
+    for (const char* device : devices)
+        if (built.find(device) == std::string::npos)
+            return std::string("no ") + device + " device in this build";
+    return "";
+}
+
+// The command that exports the bills sample in the format to `out`.
+std::string ExportBills(const std::string& format, const fs::path& out,
+                        const std::string& options = "") {
+    return Quoted(test::RepexProgram()) + " export -q --ini " + Quoted(kSample / "rpttemp.ini") +
+           " --format " + format + " " + options + " -o " + Quoted(out);
+}
+
+// What the tests below rest on: a path with a space or an apostrophe stays
+// one word, and a failed command is reported with its status and output.
+TEST(SampleExport, CommandsTakePathsWithSpacesAndReportFailures) {
+    test::TempDir dir;
+    std::string output;
+    for (const char* name : {"two words.txt", "it's.txt"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir.Write(name, "found\n");
+        EXPECT_TRUE(Runs("cat " + Quoted(file), &output));
+        EXPECT_EQ(output, "found\n");
+    }
+    const ::testing::AssertionResult failed = Runs("(echo printed; exit 3)", &output);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(output, "printed\n");
+    EXPECT_NE(std::string(failed.message()).find("exit status 3"), std::string::npos)
+        << failed.message();
+}
+
 TEST(SampleExport, SampleFilesAreWellFormed) {
-    if (!HaveTool("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+    REQUIRE_TOOL("xmllint");
     for (const char* f :
          {"bills.xml", "data/bills.xml", "data/invoices.xml", "../statement/statement.xml"}) {
         SCOPED_TRACE(f);
-        auto [status, out] = Shell("xmllint --noout " + (kSample / f).string());
-        EXPECT_EQ(status, 0) << out;
-    }
-    if (HaveTool("identify")) {
-        auto [status, out] = Shell("identify " + (kSample / "logo.png").string());
-        EXPECT_EQ(status, 0) << out;
-    }
+        EXPECT_TRUE(Runs("xmllint --noout " + Quoted(kSample / f)));
+    }
+    if (HaveTool("identify")) EXPECT_TRUE(Runs("identify " + Quoted(kSample / "logo.png")));
 }
 
 TEST(SampleExport, PdfOfTheSampleOpensAndShowsItsPages) {
-    if (!fs::exists(test::RepexProgram())) GTEST_SKIP() << "the repex command is not built";
-    if (Shell(test::RepexProgram().string() + " devices --names").second.find("PDFFile") ==
-        std::string::npos)
-        GTEST_SKIP() << "no PDF device in this build";
-    if (!HaveTool("qpdf") || !HaveTool("pdftotext"))
-        GTEST_SKIP() << "qpdf or poppler is not installed";
+    if (std::string why = MissingForExport({"PDFFile"}); !why.empty()) GTEST_SKIP() << why;
+    for (const char* tool : {"qpdf", "pdftotext", "pdfinfo"})
+        REQUIRE_TOOL(tool);
     test::TempDir dir;
     fs::path out = dir / "sample.pdf";
-    auto [status, log] =
-        Shell(test::RepexProgram().string() + " export -q --ini " +
-              (kSample / "rpttemp.ini").string() + " --format pdf -o " + out.string());
-    ASSERT_EQ(status, 0) << log;
-    auto [check, checkOut] = Shell("qpdf --check " + out.string());
-    EXPECT_EQ(check, 0) << checkOut;
-    auto [pages, info] = Shell("pdfinfo " + out.string() + " | grep Pages");
-    int count = std::atoi(info.substr(info.find_first_of("0123456789")).c_str());
+    ASSERT_TRUE(Runs(ExportBills("pdf", out)));
+    EXPECT_TRUE(Runs("qpdf --check " + Quoted(out)));
+    std::string info;
+    ASSERT_TRUE(Runs("pdfinfo " + Quoted(out), &info));
+    std::smatch pages;
+    ASSERT_TRUE(std::regex_search(info, pages, std::regex("Pages: +([0-9]+)"))) << info;
+    const int count = std::stoi(pages[1].str());
     EXPECT_GT(count, 20);
-    auto [t, text] = Shell("pdftotext -layout " + out.string() + " -");
+    std::string text;
+    ASSERT_TRUE(Runs("pdftotext -layout " + Quoted(out) + " -", &text));
     EXPECT_NE(text.find("page 1 of " + std::to_string(count)), std::string::npos);
     EXPECT_NE(text.find("第 1 頁，共 " + std::to_string(count) + " 頁"), std::string::npos);
     EXPECT_NE(text.find("台北電子股份有限公司"), std::string::npos);
@@ -74,32 +120,27 @@
     // face of 20 MB), and the pages look the same as with whole font files.
     EXPECT_LT(fs::file_size(out), 1000000u);
     if (HaveTool("pdffonts")) {
-        auto [f, fonts] = Shell("pdffonts " + out.string());
+        std::string fonts;
+        ASSERT_TRUE(Runs("pdffonts " + Quoted(out), &fonts));
         // No font embedded whole (emb yes, sub no).
         EXPECT_FALSE(std::regex_search(fonts, std::regex(" yes no +(yes|no) +[0-9]+ +0"))) << fonts;
         EXPECT_NE(fonts.find(" yes yes "), std::string::npos) << fonts;
     }
     if (HaveTool("pdftoppm")) {
         fs::path whole = dir / "whole.pdf";
-        auto [w, wlog] = Shell(test::RepexProgram().string() + " export -q --ini " +
-                               (kSample / "rpttemp.ini").string() +
-                               " --format pdf --option pdf.SubsetFonts=false"
-                               " --option pdf.FastCompression=true -o " +
-                               whole.string());
-        ASSERT_EQ(w, 0) << wlog;
+        ASSERT_TRUE(Runs(ExportBills(
+            "pdf", whole, "--option pdf.SubsetFonts=false --option pdf.FastCompression=true")));
         EXPECT_GT(fs::file_size(whole), 5000000u);
         for (const fs::path& pdf : {out, whole})
-            ASSERT_EQ(Shell("pdftoppm -r 60 -f 1 -l 3 " + pdf.string() + " " + pdf.string()).first,
-                      0);
+            ASSERT_TRUE(Runs("pdftoppm -r 60 -f 1 -l 3 " + Quoted(pdf) + " " + Quoted(pdf)));
         for (int page = 1; page <= 3; ++page) {
             SCOPED_TRACE(page);
             // pdftoppm pads the page numbers to the digits of the count.
             std::string number = std::to_string(page);
             number.insert(0, std::to_string(count).size() - number.size(), '0');
             std::string suffix = "-" + number + ".ppm";
-            auto [same, diff] =
-                Shell("cmp " + out.string() + suffix + " " + whole.string() + suffix);
-            EXPECT_EQ(same, 0) << diff;
+            EXPECT_TRUE(Runs("cmp " + Quoted(out.string() + suffix) + " " +
+                             Quoted(whole.string() + suffix)));
         }
     }
 }
@@ -107,21 +148,17 @@
 // The page streams are deflated on worker threads: the file must not depend
 // on how many there are, encrypted or not.
 TEST(SampleExport, PdfBytesDoNotDependOnTheJobs) {
-    if (!fs::exists(test::RepexProgram())) GTEST_SKIP() << "the repex command is not built";
+    if (std::string why = MissingForExport({"PDFFile"}); !why.empty()) GTEST_SKIP() << why;
     test::TempDir dir;
     { std::ofstream(dir / "password") << "secret\n"; }
-    const std::string sample = "SOURCE_DATE_EPOCH=1767225600 " + test::RepexProgram().string() +
-                               " export -q --ini " + (kSample / "rpttemp.ini").string() +
-                               " --format pdf";
     for (const std::string& options :
-         {std::string(), " --option-file pdf.UserPassword=" + (dir / "password").string()}) {
+         {std::string(), "--option-file pdf.UserPassword=" + Quoted(dir / "password")}) {
         SCOPED_TRACE(options);
         std::string first;
         for (int jobs : {1, 3, 8}) {
             fs::path out = dir / ("jobs" + std::to_string(jobs) + ".pdf");
-            auto [status, log] =
-                Shell(sample + options + " --jobs " + std::to_string(jobs) + " -o " + out.string());
-            ASSERT_EQ(status, 0) << log;
+            ASSERT_TRUE(Runs("SOURCE_DATE_EPOCH=1767225600 " +
+                             ExportBills("pdf", out, options + " --jobs " + std::to_string(jobs))));
             std::string bytes = repex::ReadWholeFile(out.string());
             if (first.empty())
                 first = bytes;
@@ -166,19 +203,15 @@
 // together. In a Big5 file a column is a byte, so the columns of texts after
 // a Chinese name must stand at the same byte in every line.
 TEST(SampleExport, TextAndPrinterFilesHoldEveryAmountOfThePdf) {
-    if (!fs::exists(test::RepexProgram())) GTEST_SKIP() << "the repex command is not built";
-    if (!HaveTool("pdftotext")) GTEST_SKIP() << "poppler is not installed";
-    const std::string devices = Shell(test::RepexProgram().string() + " devices --names").second;
-    for (const char* device : {"PDFFile", "ReportTextFile", "PrinterFile"})
-        if (devices.find(device) == std::string::npos) GTEST_SKIP() << "no " << device;
-    test::TempDir dir;
-    for (const char* format : {"pdf", "txt", "prn"}) {
-        auto [status, log] = Shell(test::RepexProgram().string() + " export -q --ini " +
-                                   (kSample / "rpttemp.ini").string() + " --format " + format +
-                                   " -o " + (dir / (std::string("bills.") + format)).string());
-        ASSERT_EQ(status, 0) << format << ": " << log;
-    }
-    auto [t, pdfText] = Shell("pdftotext -layout " + (dir / "bills.pdf").string() + " -");
+    if (std::string why = MissingForExport({"PDFFile", "ReportTextFile", "PrinterFile"});
+        !why.empty())
+        GTEST_SKIP() << why;
+    REQUIRE_TOOL("pdftotext");
+    test::TempDir dir;
+    for (const char* format : {"pdf", "txt", "prn"})
+        ASSERT_TRUE(Runs(ExportBills(format, dir / (std::string("bills.") + format))));
+    std::string pdfText;
+    ASSERT_TRUE(Runs("pdftotext -layout " + Quoted(dir / "bills.pdf") + " -", &pdfText));
     const std::multiset<std::string> pdf = Amounts(pdfText);
     ASSERT_GT(pdf.size(), 4000u);
     for (const char* file : {"bills.txt", "bills.prn"}) {
@@ -195,7 +228,7 @@
         std::map<size_t, int> columns;
         for (const std::string& line : lines)
             if (size_t at = line.find("Unpaid before:"); at != std::string::npos) ++columns[at];
-        EXPECT_EQ(columns.size(), 1u);
+        ASSERT_EQ(columns.size(), 1u) << ::testing::PrintToString(columns);
         EXPECT_EQ(columns.begin()->second, 250);
     }
     // In the text file the right-aligned amounts also end in one column.
@@ -222,29 +255,23 @@
 // the bill numbers the page shows. A crop of the PDF page at 300 dpi, with
 // the digits printed under the bars, is kept in build/tests/artefacts.
 TEST(SampleExport, BarCodesScanInEveryWriter) {
-    if (!fs::exists(test::RepexProgram())) GTEST_SKIP() << "the repex command is not built";
+    if (std::string why = MissingForExport({"PDFFile"}); !why.empty()) GTEST_SKIP() << why;
     for (const char* tool : {"zbarimg", "pdftoppm", "pdftotext"})
-        if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
-    test::TempDir dir;
-    auto exportPage = [&](const std::string& format, const std::string& name,
-                          const std::string& extra) {
-        auto [status, log] = Shell(test::RepexProgram().string() + " export -q --pages 1 --ini " +
-                                   (kSample / "rpttemp.ini").string() + " --format " + format +
-                                   " -o " + (dir / name).string() + " " + extra);
-        EXPECT_EQ(status, 0) << format << ": " << log;
-    };
+        REQUIRE_TOOL(tool);
+    test::TempDir dir;
     auto scanned = [&](const fs::path& picture) {
         std::set<std::string> values;
         std::istringstream lines(
-            test::RunTool("zbarimg -q --raw " + picture.string(), /*keepStderr=*/false).Output);
+            test::RunTool("zbarimg -q --raw " + Quoted(picture), /*keepStderr=*/false).Output);
         for (std::string line; std::getline(lines, line);)
             if (!line.empty()) values.insert(line);
         return values;
     };
 
-    exportPage("pdf", "bills.pdf", "");
+    ASSERT_TRUE(Runs(ExportBills("pdf", dir / "bills.pdf", "--pages 1")));
     std::set<std::string> bills;
-    std::string text = Shell("pdftotext " + (dir / "bills.pdf").string() + " -").second;
+    std::string text;
+    ASSERT_TRUE(Runs("pdftotext " + Quoted(dir / "bills.pdf") + " -", &text));
     static const std::regex bill("B2026[0-9]{6}");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), bill);
          it != std::sregex_iterator(); ++it)
@@ -254,34 +281,36 @@
     for (int dpi : {150, 300}) {
         SCOPED_TRACE("PDF at " + std::to_string(dpi) + " dpi");
         fs::path prefix = dir / ("pdf" + std::to_string(dpi));
-        Shell("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile " +
-              (dir / "bills.pdf").string() + " " + prefix.string());
+        ASSERT_TRUE(Runs("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile " +
+                         Quoted(dir / "bills.pdf") + " " + Quoted(prefix)));
         EXPECT_EQ(scanned(prefix.string() + ".png"), bills);
     }
     if (HaveTool("convert")) {
         fs::path artefacts =
             test::RepexProgram().parent_path().parent_path().parent_path() / "tests" / "artefacts";
         fs::create_directories(artefacts);
-        Shell("convert " + (dir / "pdf300.png").string() + " -crop 900x300+150+760 " +
-              (artefacts / "pdf-bar-code-300dpi.png").string());
+        Shell("convert " + Quoted(dir / "pdf300.png") + " -crop 900x300+150+760 " +
+              Quoted(artefacts / "pdf-bar-code-300dpi.png"));
     }
     for (int ppi : {96, 300}) {
-        const std::string option = "--option graphic.PixelsPerInch=" + std::to_string(ppi);
         const std::string p = std::to_string(ppi);
-        exportPage("bmp", "page" + p + ".bmp", option);
-        exportPage("tif", "page" + p + ".tif", option);
+        const std::string options = "--pages 1 --option graphic.PixelsPerInch=" + p;
+        EXPECT_TRUE(Runs(ExportBills("bmp", dir / ("page" + p + ".bmp"), options)));
+        EXPECT_TRUE(Runs(ExportBills("tif", dir / ("page" + p + ".tif"), options)));
         for (const std::string& file : {"page" + p + "0001.bmp", "page" + p + ".tif"}) {
             SCOPED_TRACE(file);
             EXPECT_EQ(scanned(dir / file), bills);
         }
     }
     if (HaveTool("soffice")) {
-        exportPage("emf", "page.emf", "");
-        Shell("timeout 120 soffice -env:UserInstallation=file://" + (dir / "lo").string() +
-              " --headless --convert-to png --outdir " + (dir / "emf").string() + " " +
-              (dir / "page0001.emf").string());
+        EXPECT_TRUE(Runs(ExportBills("emf", dir / "page.emf", "--pages 1")));
+        const std::string log =
+            Shell("timeout 120 soffice -env:UserInstallation=file://" + Quoted(dir / "lo") +
+                  " --headless --convert-to png --outdir " + Quoted(dir / "emf") + " " +
+                  Quoted(dir / "page0001.emf"))
+                .second;
         SCOPED_TRACE("metafile drawn by LibreOffice");
-        EXPECT_EQ(scanned(dir / "emf/page0001.png"), bills);
+        EXPECT_EQ(scanned(dir / "emf/page0001.png"), bills) << log;
     }
 }
 
@@ -291,22 +320,21 @@
 // overdue computed (blank where a line is not due yet), settled lines left
 // out, region totals in German separators, and negative balances in red.
 TEST(SampleExport, StatementSampleShowsItsValuesInOrder) {
-    if (!fs::exists(test::RepexProgram())) GTEST_SKIP() << "the repex command is not built";
-    if (Shell(test::RepexProgram().string() + " devices --names").second.find("PDFFile") ==
-        std::string::npos)
-        GTEST_SKIP() << "no PDF device in this build";
-    if (!HaveTool("pdftotext")) GTEST_SKIP() << "poppler is not installed";
+    if (std::string why = MissingForExport({"PDFFile"}); !why.empty()) GTEST_SKIP() << why;
+    REQUIRE_TOOL("pdftotext");
     const fs::path sample = fs::path(REPEX_SOURCE_DIR) / "samples/statement";
     test::TempDir dir;
     const fs::path out = dir / "statement.pdf";
     // Printed on 2026-03-20, the day today() counts the days overdue to.
-    auto [status, log] = Shell("SOURCE_DATE_EPOCH=1773964800 " + test::RepexProgram().string() +
-                               " export -q --template " + (sample / "statement.xml").string() +
-                               " --data " + (sample / "statement.csv").string() +
-                               " --decimal-comma --date-order dmy --format pdf -o " + out.string());
-    ASSERT_EQ(status, 0) << log;
+    std::string log;
+    ASSERT_TRUE(Runs("SOURCE_DATE_EPOCH=1773964800 " + Quoted(test::RepexProgram()) +
+                         " export -q --template " + Quoted(sample / "statement.xml") + " --data " +
+                         Quoted(sample / "statement.csv") +
+                         " --decimal-comma --date-order dmy --format pdf -o " + Quoted(out),
+                     &log));
     EXPECT_EQ(log, ""); // no warning: the groups meet their data in order
-    auto [t, text] = Shell("pdftotext -layout " + out.string() + " -");
+    std::string text;
+    ASSERT_TRUE(Runs("pdftotext -layout " + Quoted(out) + " -", &text));
     const std::regex blanks(" +");
     text = std::regex_replace(text, blanks, " ");
     const char* expected[] = {
@@ -345,8 +373,7 @@
 
     // The negative balances are red (nothing else on the page is).
     if (!HaveTool("pdftoppm")) return;
-    ASSERT_EQ(Shell("pdftoppm -r 100 -f 1 -l 1 " + out.string() + " " + (dir / "p").string()).first,
-              0);
+    ASSERT_TRUE(Runs("pdftoppm -r 100 -f 1 -l 1 " + Quoted(out) + " " + Quoted(dir / "p")));
     std::string ppm = repex::ReadWholeFile((dir / "p-1.ppm").string());
     std::istringstream header(ppm);
     std::string magic;
